The service's message tests spend more database calls than they need. Notices for the instant, delay and period selections are inserted with a separate statement for each notice, and the payload cases query the same stored message twice, once per column. These calls grow with every notice or payload case added, and they make the tests slower without checking anything more. Preparing a list of notices should cost one insert, and checking a payload case's stored message should cost one read. Notice ids, stored values and existing expectations must stay as they are.

The repeated work here is in preparing and checking rows, not in the service calls under test. In the instant-message test, the `add` lambda calls `testdb::Exec` with a complete INSERT each time it runs. The `Add` helper for dated notices does the same inside its loop, so a list of N notices costs N statements. Each statement is a round trip to the server and probably its own commit, since nothing in these lines groups them. That cost buys nothing, because the selection runs after the whole list is in place.

The payload cases have a smaller version of the same problem. After each `InsertMessage`, the loop calls `Stored("msg_content")` and then `Stored("target")`, which are two queries against the same row. One `testdb::Query` that selects both columns gives the same values in one call. Comparing its result with a one-element list of rows is also slightly stricter, because an unexpected second row now fails the case, whereas a scalar read takes the first row and ignores the rest.

For the inserts, I build the VALUES list as text and send it once. In the instant-message test, `add` keeps its signature and appends a row to a local string, so the table of calls with their remarks stays readable, and a single `testdb::Exec` follows the last call. In `Add`, the loop appends to a local string and the INSERT follows the loop. `testdb::Exec` also accepts several statements separated by semicolons, so I could join the existing INSERTs instead. That would still leave the server parsing and executing one statement per notice, so a multi-row INSERT is the better fit.

Take `add(9, 1, 1, "'0000-00-00'")` followed by `add(10, 99, 1, "'0000-00-00'")`. Today these are two INSERT statements. With the change, the first call appends `(9, 1, 1, '{"k":1}', '["o-9"]', '2024-01-02 03:04:05', '0000-00-00', 1, 4, 3)`, and the second appends a comma and the matching row with id 10, type 99 and target `["o-10"]`. The values that reach the table are the same, and the server sees one statement for all the messages of that test.

The ids in `Add` need more care, because they come from the table's own numbering and the tests' remarks depend on them. A multi-row INSERT numbers its rows in the order of the VALUES list, so the first notice of a freshly reset table still gets 1 and the next gets 2. The instant-message test names its ids outright, so numbering plays no part there.

An empty list is the one input where the two forms differ by nature. Today the loop in `Add` does not run and nothing happens, while a single INSERT with no rows would be a syntax error. I return early for an empty list, so `Add` keeps accepting it. The lambda needs no such guard, because its calls stand directly above the statement that uses the text.

Two side effects are acceptable. `UTC_TIMESTAMP()` is fixed for the length of a statement, so notices without a creation time now share one instant instead of possibly falling in neighbouring seconds, which makes the setup slightly steadier. Also, a malformed row now rejects the whole list rather than leaving the earlier rows behind. `testdb::Exec` probably throws in that case as it does for other failures, so the test fails either way.

No new test is needed, because the existing expectations already pin what matters. The selection tests compare the returned ids, so a wrong order or a lost row in the combined INSERT would show. The payload cases still compare the full `msg_content` text and the target, including the `null` and `[]` targets, and each failure still carries `c.name`. I leave the TRUNCATE between payload cases alone, since the combined read relies on the table holding just the row that the case inserted.

@@ -238,11 +238,13 @@
     auto r = s->InsertMessage(c.req);
     out.Stop();
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.status().message();
-    EXPECT_EQ(Stored("msg_content"),
-              "{\"data\":" + c.data +
-                  R"(,"miniprogram":{"appid":"","pagepath":""},"template_id":"TPL-9"})")
+    // One read for both columns; it also shows that the insert left exactly one row.
+    EXPECT_EQ(testdb::Query("SELECT msg_content, target FROM message"),
+              (std::vector<testdb::Row>{
+                  {"{\"data\":" + c.data +
+                       R"(,"miniprogram":{"appid":"","pagepath":""},"template_id":"TPL-9"})",
+                   c.target}}))
         << c.name;
-    EXPECT_EQ(Stored("target"), c.target) << c.name;
   }
   testdb::Exec("TRUNCATE TABLE message");
   testsupport::Capture out;
@@ -343,13 +345,12 @@
   // Every message carries remind type 1 itself, so message 9 is left out because of its type's
   // row, not its own column. The push count of 4 already exceeds the limit of 3, yet messages 5
   // and 7 are due: this selection doesn't apply the limit.
+  std::string rows;  // the messages, as the VALUES list of one INSERT
   auto add = [&](int id, int type, int status, const std::string& updateAt) {
-    testdb::Exec(
-        "INSERT INTO message (id, msg_type_id, remind_type_id, msg_content, target, create_at, "
-        "update_at, status, push_count, push_limit) VALUES (" +
-        std::to_string(id) + ", " + std::to_string(type) + ", 1, '{\"k\":1}', '[\"o-" +
-        std::to_string(id) + "\"]', '2024-01-02 03:04:05', " + updateAt + ", " +
-        std::to_string(status) + ", 4, 3)");
+    if (!rows.empty()) rows += ", ";
+    rows += "(" + std::to_string(id) + ", " + std::to_string(type) + ", 1, '{\"k\":1}', '[\"o-" +
+            std::to_string(id) + "\"]', '2024-01-02 03:04:05', " + updateAt + ", " +
+            std::to_string(status) + ", 4, 3)";
   };
   auto ago = [&](int seconds) { return "FROM_UNIXTIME(" + std::to_string(now - seconds) + ")"; };
   add(5, 2, 1, "'0000-00-00'");    // never sent: due
@@ -358,6 +359,10 @@
   add(8, 2, 0, "'0000-00-00'");    // inactive
   add(9, 1, 1, "'0000-00-00'");    // a delay type
   add(10, 99, 1, "'0000-00-00'");  // its type is gone
+  testdb::Exec(
+      "INSERT INTO message (id, msg_type_id, remind_type_id, msg_content, target, create_at, "
+      "update_at, status, push_count, push_limit) VALUES " +
+      rows);
 
   testsupport::Capture out;
   Selection due = fixed->getMsgByType(1);
@@ -436,15 +441,20 @@
     // The ids come from the table's own numbering, so the numbers in the tests' remarks hold just
     // for the first call after a reset. Each row gets remind type 2 whatever its type is; the
     // period test thus also shows that the type's row decides the kind.
+    if (notices.empty()) return;
+    // One INSERT takes the whole list; its rows are numbered in the order written.
+    std::string rows;
     for (const Notice& n : notices) {
-      testdb::Exec(
-          "INSERT INTO message (msg_type_id, remind_type_id, msg_content, target, create_at, "
-          "update_at, status, push_count, push_limit) VALUES (" +
-          std::to_string(n.type) + ", 2, '{}', '[]', " +
-          (n.createAt ? At(n.createAt) : std::string("UTC_TIMESTAMP()")) + ", " + At(n.updateAt) +
-          ", " + std::to_string(n.status) + ", " + std::to_string(n.pushCount) + ", " +
-          std::to_string(n.pushLimit) + ")");
+      if (!rows.empty()) rows += ", ";
+      rows += "(" + std::to_string(n.type) + ", 2, '{}', '[]', " +
+              (n.createAt ? At(n.createAt) : std::string("UTC_TIMESTAMP()")) + ", " +
+              At(n.updateAt) + ", " + std::to_string(n.status) + ", " +
+              std::to_string(n.pushCount) + ", " + std::to_string(n.pushLimit) + ")";
     }
+    testdb::Exec(
+        "INSERT INTO message (msg_type_id, remind_type_id, msg_content, target, create_at, "
+        "update_at, status, push_count, push_limit) VALUES " +
+        rows);
   }
   // The ids stay in the order returned, so the dated tests also require the notices in ascending
   // id order.
